The colour profile tests that are about pipes prove less than they claim. The PNG and JPEG one shortens the reads but leaves the input able to seek, and it would pass if the profile were ignored in every run. The V5 bitmap one never checks that converted and stored colours give different pictures. Both should read real pipes and fail when a profile is dropped, so that regressions show.

The PNG and JPEG test sets the input file and platform.readChunk on a fresh MemoryPlatform and nothing else before calling runWith. That field only limits how many bytes one read brings, while inputsArePipes, the field that takes seeking away, keeps its default of false. A reader that seeks back while it collects the profile would therefore pass at all four sizes, although on a real pipe it would fail or lose the colours. The short reads are still worth having for a file that can seek, so I keep that run and put a true pipe run beside it at the same sizes.

convertFromPipe does exactly this: its input cannot seek, and no read brings more than the given number of bytes. With chunk at 7, the present code gives 7-byte reads on an input that can still seek. The new code does that and then converts the same bytes without seeking, and both results must match whole.pcx. expectSameThroughPipes is shorter, but it only compares pipe and disk with each other, so it cannot tell whether either of them used the profile.

That is the second weakness. The reference, whole, is made from the same tagged file as the piecemeal runs. If the reader dropped the profile everywhere, whole.pcx and each piecemeal output would be the same picture as stored, and the test would pass. I convert the same picture without its profile as well and compare it with whole. In a build with Little CMS the two must differ, and in a build without it they must be equal, which comparing the equality with !colourManaged() expresses in one check. A dropped profile then makes the equality true where false is expected. The JPEG without its profile has to be built before jpeg.markers is set, and the PNG one comes from a fresh rampPng(2).

The V5 loop has a related gap. It picks fromDisk.pcx or asStored.pcx as the expected output by beforePixels, but never checks that these two differ. If they were equal, either choice would match and the loop could not say whether the pipe applied the profile or kept the stored colours. I check that both reference runs exit with 0 and that their pictures differ, before the pipe's output is compared. The exit codes come first because a failed run leaves an empty pcx, which would also count as different. This test probably skips itself without Little CMS, so the inequality needs no condition on the build there.

The inequality checks rest on the profile moving the levels far enough to change dithered output. A ramp over many levels should do that easily, because a shift of several levels changes where dots fall across the whole picture. The read sizes in both tests stay as they are. I do not add larger reads to the V5 loop, since a big read might bring the profile behind the pixels into the buffer early, and what should happen then would have to be checked first.

@@ -366,11 +366,25 @@
     jpeg.width = 40;
     jpeg.height = 24;
     jpeg.rgb = [](uint32_t x, uint32_t y) { return Rgb{uint8_t(x * 6), uint8_t(y * 10), uint8_t(200)}; };
+    const Bytes plainJpeg = makeJpeg(jpeg);
     jpeg.markers = {{0xE2, app2}};
-    const std::pair<const char*, Bytes> files[] = {{"PIC.png", makePng(png)}, {"PIC.jpg", makeJpeg(jpeg)}};
-    for (const auto& [name, file] : files) {
+    struct TaggedFile {
+        const char* name;
+        Bytes file;
+        Bytes plain;   // the same picture without the profile
+    };
+    const TaggedFile files[] = {
+        {"PIC.png", makePng(png), makePng(rampPng(2))},
+        {"PIC.jpg", makeJpeg(jpeg), plainJpeg},
+    };
+    for (const auto& [name, file, plain] : files) {
         Outcome whole = convert({{name, file}}, name, {});
         ASSERT_EQ(whole.exitCode, 0) << whole.console;
+        // Runs that all drop the profile agree with each other as well, so the reference itself has
+        // to show the profile's effect, in a build that can apply it.
+        Outcome asStored = convert({{name, plain}}, name, {});
+        ASSERT_EQ(asStored.exitCode, 0) << asStored.console;
+        EXPECT_EQ(whole.pcx == asStored.pcx, !colourManaged()) << name;
         // Short reads split chunk headers, markers and the profile at different places, so code
         // that counts on a full read fails at one of these sizes.
         for (size_t chunk : {1u, 2u, 7u, 200u}) {
@@ -380,6 +394,10 @@
             RunResult run = runWith(platform, {name, "OUT.pcx"});
             EXPECT_EQ(run.exitCode, 0) << name << " " << chunk << run.console;
             EXPECT_TRUE(platform.files["OUT.pcx"] == whole.pcx) << name << " " << chunk;
+            // The run above can still seek; a pipe cannot, so nothing may be read twice.
+            Outcome piped = convertFromPipe({{name, file}}, name, {}, chunk);
+            EXPECT_EQ(piped.exitCode, 0) << name << " piped " << chunk << piped.console;
+            EXPECT_TRUE(piped.pcx == whole.pcx) << name << " piped " << chunk;
         }
     }
 }
@@ -438,6 +456,11 @@
         pipe.readChunk = 7;
         ASSERT_EQ(runWith(pipe, {"V5.bmp", "OUT.pcx"}).exitCode, 0);
         Outcome asStored = convert({{"PLAIN.bmp", plain}}, "PLAIN.bmp", {});
+        // The pipe's picture tells whether the profile was applied only if the two it may equal
+        // differ; a failed run has an empty one, which would differ too.
+        ASSERT_EQ(fromDisk.exitCode, 0) << fromDisk.console;
+        ASSERT_EQ(asStored.exitCode, 0) << asStored.console;
+        EXPECT_FALSE(fromDisk.pcx == asStored.pcx) << beforePixels;
         EXPECT_TRUE(pipe.files["OUT.pcx"] == (beforePixels ? fromDisk.pcx : asStored.pcx)) << beforePixels;
     }
 }
